When a read in the raw test client gives up, the test learns almost nothing. A stalled server, a refused connection, a reset and a stream that ends in the middle of a chunk leave the caller with an empty or short string, or with a bare false. A failed send does not give the system's reason, and a malformed length raises an exception that does not quote the text. Please have these failures explain themselves on stderr, or in the assertion message for a send, including the bytes received so far. Return values, exceptions and test outcomes must stay the same.

RawClient checks the fake server against the wire, so when a test fails, the first question is what actually arrived. Today the class drops that information at the point where it is known. The readers return their ordinary fallback values, and the reason for the fallback is lost before any EXPECT sees it.

The loss starts in readOnce. Any result of poll() other than 1 becomes nullopt, so a timeout after 60 seconds and a poll() that failed look the same. After that, a negative result of recv() becomes the empty string, which is also what an orderly close gives. The comment there says so openly. The callers rely on these values, so I keep them and report the difference on a separate channel.

One level up, fillUntil reduces both cases to false. readResponse then returns whatever part of the Response it has, readChunk returns an empty string, and readBytes ignores the result. The unfinished bytes are still in buffer_ at that moment. They are the most useful evidence there is, because they show whether the server sent half a header, a wrong size line or nothing.

The main design question is whether giving up should be a gtest failure. ADD_FAILURE would be easy, since gtest is already included here, but it would change outcomes. readBytes is documented to return fewer bytes when the stream ends or stalls, and a test may deliberately connect to a port that refuses. A line on stderr explains a failing check and leaves a passing test passing. The price is an occasional line in a green run where a test provokes such an ending.

The next question is who reports what. fillUntil is a private template declared in the header with a single parameter, so passing it a description would mean changing that declaration. Instead I split the report. readOnce and fillUntil say why the bytes stopped, and each reader says what it still wanted and what buffer_ holds. That normally gives two lines for one failure. A recv() error under a framed read gives three, because fillUntil also mentions the end of the stream that readOnce made of the error.

Each line starts with the file descriptor, because a test often holds one client for a stream and another for requests. The message is joined into one string before it goes to std::cerr, which makes it less likely that output from a server thread lands in the middle. Received bytes are printed with their count and through gtest's PrintToString, which escapes CR and LF. In this protocol a missing CR is exactly the kind of thing one needs to see. I quote at most 200 bytes and append dots when there are more, since one recv() can deliver up to 65536.

As an example, suppose the server sends "1a\r\n" and ten data bytes, then closes. The size line asks for 2 + 2 + 26 + 2 = 32 bytes, and buffer_ holds 14. At present readChunk returns an empty string and prints nothing. With the change it returns the same empty string, but stderr first says that the stream ended, and then that readChunk wanted 32 bytes and has 14, followed by those 14 bytes in quotes. Tests hand the result of readChunk straight to chunkData, which probably throws on an empty string, so these lines will often be the only useful explanation.

The second example is a chunk whose size line is "zz". std::stoul throws std::invalid_argument, and its description probably names little more than the function. I wrap the call in parsedSize, which notes that the chunk size cannot be read from 2 bytes "zz" and then rethrows the same exception. Content-Length goes through the same helper with base 10, the default that the present call uses. There the text is the rest of the header from the value onwards, so the quoted part also shows what follows the value.

The constructor needs some care with errno. If socket() fails, the present code goes on to call connect() with a descriptor of -1, which could only complain about a bad descriptor and hide the real cause. I therefore report the socket() error and return at once. fd_ is then -1, as it would have been after the failed connect(). For a refused connection I save errno before building the message, and write the note before close(), while fd_ still has its number.

In send, the assertion compares the result of the call with the size, so a failure shows -1 against a length and no cause. I keep the same ASSERT_EQ comparison and store the result and errno first. The message then carries the system's text when the result is negative, or says that the send was cut short when fewer bytes went out, together with the bytes it tried to send. gtest evaluates the streamed part only on failure, so a successful send does no formatting.

Two readers do not go through fillUntil. readUntilClosed leaves its loop on nullopt as well as on the end of the stream, so a connection that stays open for the whole 60 seconds returns as if it had closed. I restructure the loop so that the last result survives it, and add a note if no end was seen. closedWithoutBytes returns a bare false, so it now quotes the bytes that spoiled the answer, both those already in buffer_ and those just received. If nothing arrived at all, the note from readOnce is enough.

An orderly close stays quiet wherever it is the expected result. readOnce does not report a recv() of zero, because readUntilClosed and closedWithoutBytes exist to see precisely that, and a line for each would bury the useful ones. Only fillUntil reports it, since there the end always comes before the wanted bytes are complete. A client whose connect() failed keeps fd_ at -1, so its later notes carry -1 and cannot be matched by number with the note of that failure.

A test for this should capture stderr around a client whose server closes in the middle of a chunk. It should check that readChunk still returns an empty string, and that the text contains the wanted size and the escaped partial chunk. A second case should feed a bad size line and expect std::invalid_argument as before, with the offending text on stderr. A third should confirm that readUntilClosed on a normal close prints nothing. The stall case costs 60 real seconds per run, so I would check that one by reading the code.

@@ -13,20 +13,62 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <exception>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 #include <utility>
 
 #include "tests/support/Patience.h"
 
 namespace hv {
+
+namespace {
+
+// Goes to stderr and is no gtest failure of its own: a test may rightly expect a connection to be
+// refused or to end early.
+void note(int fd, const std::string& text) {
+    std::cerr << "RawClient fd " + std::to_string(fd) + ": " + text + "\n";
+}
+
+std::string errorText(int error) { return std::generic_category().message(error); }
+
+// The byte count and the first bytes, escaped the way gtest prints a string, so that a missing CR
+// or LF can be seen.
+std::string shown(std::string_view bytes) {
+    constexpr size_t most = 200;
+    std::string text = std::to_string(bytes.size()) + " bytes ";
+    text += ::testing::PrintToString(std::string(bytes.substr(0, most)));
+    if (bytes.size() > most) text += "...";
+    return text;
+}
+
+// std::stoul, with a note of the text it refuses, which its exception does not quote.
+size_t parsedSize(int fd, const std::string& what, const std::string& text, int base) {
+    try {
+        return std::stoul(text, nullptr, base);
+    } catch (const std::exception&) {
+        note(fd, what + " cannot be read from " + shown(text));
+        throw;
+    }
+}
+
+}  // namespace
 
 RawClient::RawClient(uint16_t port) {
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd_ < 0) {
+        note(fd_, "socket() failed: " + errorText(errno));
+        return;
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        int error = errno;
+        note(fd_, "connect() to port " + std::to_string(port) + " failed: " + errorText(error));
         ::close(fd_);
         fd_ = -1;
     }
@@ -39,36 +81,51 @@
 void RawClient::send(std::string_view bytes) {
     // MSG_NOSIGNAL turns a write to a closed connection into a failed assertion; otherwise SIGPIPE
     // would end the test process.
-    ASSERT_EQ(::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL), ssize_t(bytes.size()));
+    ssize_t sent = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    int error = errno;
+    ASSERT_EQ(sent, ssize_t(bytes.size()))
+        << "fd " << fd_ << ": " << (sent < 0 ? errorText(error) : std::string("cut short"))
+        << " while sending " << shown(bytes);
 }
 
 // The bytes go straight to the caller, past buffer_. A failed recv(), such as on a reset
-// connection, gives the empty string too.
+// connection, gives the empty string too; its note on stderr tells it from a regular end.
 std::optional<std::string> RawClient::readOnce() {
     pollfd ready{fd_, POLLIN, 0};
-    if (::poll(&ready, 1, int(kPatience * 1000)) != 1) return std::nullopt;
+    int polled = ::poll(&ready, 1, int(kPatience * 1000));
+    if (polled != 1) {
+        note(fd_, polled < 0 ? "poll() failed: " + errorText(errno)
+                             : "nothing came within " + std::to_string(int(kPatience)) + " s");
+        return std::nullopt;
+    }
     char bytes[65536];
     ssize_t got = ::recv(fd_, bytes, sizeof bytes, 0);
+    if (got < 0) note(fd_, "recv() failed, taken as the end of the stream: " + errorText(errno));
     return got > 0 ? std::string(bytes, size_t(got)) : std::string();
 }
 
 bool RawClient::closedWithoutBytes() {
     auto bytes = readOnce();
+    if (!buffer_.empty() || (bytes && !bytes->empty()))
+        note(fd_, "closedWithoutBytes: got " + shown(buffer_ + bytes.value_or("")));
     return buffer_.empty() && bytes && bytes->empty();
 }
 
 std::string RawClient::readUntilClosed() {
-    while (auto bytes = readOnce()) {
-        if (bytes->empty()) break;
+    auto bytes = readOnce();
+    while (bytes && !bytes->empty()) {
         buffer_ += *bytes;
-    }
+        bytes = readOnce();
+    }
+    if (!bytes) note(fd_, "readUntilClosed: saw no end of the stream after " + shown(buffer_));
     return std::exchange(buffer_, std::string());
 }
 
 std::string RawClient::readBytes(size_t count) {
-    // The result can be ignored: substr and erase take whatever is there when the stream ends
-    // early.
-    fillUntil([&] { return buffer_.size() >= count; });
+    // Falling short only earns a note: substr and erase take whatever is there when the stream
+    // ends early.
+    if (!fillUntil([&] { return buffer_.size() >= count; }))
+        note(fd_, "readBytes: wanted " + std::to_string(count) + " bytes, has " + shown(buffer_));
     std::string bytes = buffer_.substr(0, count);
     buffer_.erase(0, bytes.size());
     return bytes;
@@ -76,7 +133,10 @@
 
 RawClient::Response RawClient::readResponse() {
     Response response;
-    if (!fillUntil([&] { return buffer_.find("\r\n\r\n") != std::string::npos; })) return response;
+    if (!fillUntil([&] { return buffer_.find("\r\n\r\n") != std::string::npos; })) {
+        note(fd_, "readResponse: no end of the header in " + shown(buffer_));
+        return response;
+    }
     size_t end = buffer_.find("\r\n\r\n");
     response.rawHeader = buffer_.substr(0, end + 4);
     buffer_.erase(0, end + 4);
@@ -84,22 +144,32 @@
     response.headerNames = headerNames(response.rawHeader);
     size_t lengthAt = response.rawHeader.find("Content-Length: ");
     if (lengthAt == std::string::npos) return response;
-    size_t length = std::stoul(response.rawHeader.substr(lengthAt + 16));
+    size_t length = parsedSize(fd_, "Content-Length", response.rawHeader.substr(lengthAt + 16), 10);
     // When the body falls short, the header fields are still returned, and the partial body stays
     // in buffer_.
-    if (!fillUntil([&] { return buffer_.size() >= length; })) return response;
+    if (!fillUntil([&] { return buffer_.size() >= length; })) {
+        note(fd_, "readResponse: wanted a body of " + std::to_string(length) + " bytes, has " +
+                      shown(buffer_));
+        return response;
+    }
     response.body = buffer_.substr(0, length);
     buffer_.erase(0, length);
     return response;
 }
 
 std::string RawClient::readChunk() {
-    if (!fillUntil([&] { return buffer_.find("\r\n") != std::string::npos; })) return {};
+    if (!fillUntil([&] { return buffer_.find("\r\n") != std::string::npos; })) {
+        note(fd_, "readChunk: no size line in " + shown(buffer_));
+        return {};
+    }
     size_t lineEnd = buffer_.find("\r\n");
     // Size line, CR LF, data, CR LF, the size being hexadecimal: "1a" makes 2 + 2 + 26 + 2 = 32
     // bytes, the closing "0" chunk 1 + 2 + 0 + 2 = 5.
-    size_t total = lineEnd + 2 + std::stoul(buffer_.substr(0, lineEnd), nullptr, 16) + 2;
-    if (!fillUntil([&] { return buffer_.size() >= total; })) return {};
+    size_t total = lineEnd + 2 + parsedSize(fd_, "chunk size", buffer_.substr(0, lineEnd), 16) + 2;
+    if (!fillUntil([&] { return buffer_.size() >= total; })) {
+        note(fd_, "readChunk: wanted " + std::to_string(total) + " bytes, has " + shown(buffer_));
+        return {};
+    }
     std::string chunk = buffer_.substr(0, total);
     buffer_.erase(0, total);
     return chunk;
@@ -124,7 +194,11 @@
 bool RawClient::fillUntil(Done done) {
     while (!done()) {
         auto bytes = readOnce();
-        if (!bytes || bytes->empty()) return false;
+        if (!bytes || bytes->empty()) {
+            // readOnce has noted a wait that ran out; an end is only known here to come too early.
+            if (bytes) note(fd_, "the stream ended");
+            return false;
+        }
         buffer_ += *bytes;
     }
     return true;
